In fuzz_repair's damage runs, the strict checks go by which damage operations were picked, not by what they did to the text. If the operations leave the text exactly as encoded, it is not required to decode and repair as whole. A data line changed and then changed back still counts as changed, and a repair-line change that draws the character already there counts as real damage. Either one drops the parity guarantee for the other changed lines. The checks should follow the resulting text, so that a repair bug on such inputs is not missed. Saved inputs must replay the same damage.

The damage run has two checks that demand a definite outcome, beyond the general rule that a file which comes back must have the right bytes. One says that undamaged text must be a whole section with repair lines and must get Status::whole. The other says that data lines changed in place, failing their checksums and within the parity, must come back. Both decide whether they apply from the record of operations rather than from the text those operations produce, and the two can disagree.

The undamaged check tests damage.empty(), so it applies only when the input picks no operation. A line can be duplicated and the copy then deleted, or a character changed and then changed back, and damaged is then byte for byte equal to text. The decoder sees exactly the encoded text, yet the run lets it be reported as beyond_repair or unusable without failing.

The in-place check has a similar flaw. After each change_data, apply() inserts the line's index into changed and never takes it out. Suppose data line 0 has 'A' in some column. With rng.below(63) giving 0, the new character is 'B'; a second change to the same column with 62 gives 'A' again. If a third operation changes line 5, changed is {0, 5} and lines_changed is {1, 6}. The decoder can only report line 6 as a mismatch, so the two sets differ and the parity guarantee is skipped for line 5, although it plainly holds there.

change_repair has its own version of this. It draws any of 256 characters, which may be the one already in that place, and then returns false regardless. If the character is 'h' and rng.below(256) gives 104, nothing changes, but in_place becomes false and any data lines changed in the same run lose their check.

For the undamaged case I compare damaged with text directly. This covers every way the operations can cancel out, including those that insert and remove lines, without apply() having to recognise them. For the data lines, I keep the encoded lines as original, pass them to apply(), and erase an index from changed when the line equals its original again. In the example above, changed becomes {5} and lines_changed becomes {6}; if line 6 fails its checksum, it is now held to the parity. For change_repair I return whether the character stayed the same, so the 'h' case returns true and leaves in_place alone.

I considered dropping in_place and deriving everything by comparing the final lines with original. That would also admit a data line deleted and replaced by a junk or data-looking line in the same position, possibly with another length or characters that are not data characters. The guarantee is stated for characters changed inside a line, so I would be asserting more than it says. Keeping in_place means each newly checked text is one that a shorter list of operations could already have produced. One consequence is that two repair-line changes that undo each other still clear in_place; if the whole text is restored, the comparison with text catches it anyway.

The index into original is safe because i is probably always below layout.data_lines, and layout is computed from the same encoded lines. Once lines have been inserted or removed, the comparison may look at a shifted line, but in_place is already false by then and changed is not used. If every data change is undone and nothing else happened, changed is empty and the undamaged check takes over. The random draws stay the same in number and order, so a saved input still produces the same damaged text and only the judgement of it differs.

The inputs worth keeping as seeds are a data character changed and restored alongside one other changed line, a duplicated line whose copy is deleted, and a repair character replaced by itself next to a data change. The first and third should reach the parity check, and the second should have to end as whole. The file's opening comment and the one above apply() describe these conditions, so both need to state the new meaning.

@@ -16,7 +16,9 @@
 // Fails when a file is reported whole or repaired with other bytes than
 // the encoded file (raw runs: than the size and CRC-32 of a header that the
 // repair lines hold), when anything is written to a file that does not
-// come back, when the undamaged text is not whole with the file's bytes, or
+// come back, when a text that the damage leaves as it was encoded (no
+// operation, or operations that change nothing or undo each other) is not
+// whole with the file's bytes, or
 // when data lines changed in place and failing their checksums, no more in
 // any stripe than its parity rows, do not come back exactly (whole where
 // the change was to the filler of a short line, whose bytes stay right).
@@ -173,9 +175,12 @@
     return static_cast<char>('!' + v % 64);
 }
 
-// Applies the damage to the lines; `changed` gets the data lines (from 0)
-// changed in place as long as only such changes were made.
-bool apply(const Damage& d, std::vector<std::string>& lines, const Layout& layout, Rng& rng,
+// Applies the damage to the lines, which were `original` as encoded. As long
+// as only data lines were changed in place, `changed` holds those (from 0)
+// that differ from the original ones. False when the operation may have done
+// any other damage.
+bool apply(const Damage& d, std::vector<std::string>& lines,
+           const std::vector<std::string>& original, const Layout& layout, Rng& rng,
            std::set<std::size_t>& changed) {
     if (lines.empty()) return false;
     const std::size_t at = d.where % lines.size();
@@ -214,15 +219,22 @@
         const std::size_t col = 1 + d.value % (line.size() - 3);
         const char old = line[col];
         line[col] = data_character(static_cast<unsigned char>(old - '!') + 1 + rng.below(63));
-        changed.insert(i);
+        // A later change can put the encoded character back.
+        if (line == original[layout.first_data + i])
+            changed.erase(i);
+        else
+            changed.insert(i);
         return true;
     }
     case Op::change_repair: {
         if (layout.first_repair >= lines.size()) return false;
         const std::size_t i = layout.first_repair + d.where % (lines.size() - layout.first_repair);
         std::string& line = lines[i];
-        line[d.value % line.size()] = static_cast<char>(rng.below(256));
-        return false;
+        // The character drawn may be the one that is there: no damage then.
+        char& c = line[d.value % line.size()];
+        const char old = c;
+        c = static_cast<char>(rng.below(256));
+        return c == old;
     }
     case Op::cut:
         lines.erase(pos, lines.end());
@@ -310,18 +322,21 @@
 
     const std::string text =
         encode("r.bin", 0644, file, Format::tarnwick, {.repair_percent = percent});
-    std::vector<std::string> lines = lines_of(text);
-    const Layout layout = layout_of(lines);
+    const std::vector<std::string> original = lines_of(text);
+    const Layout layout = layout_of(original);
+    std::vector<std::string> lines = original;
     std::set<std::size_t> changed;
     bool in_place = true;
     for (const Damage& d : damage)
-        in_place = apply(d, lines, layout, rng, changed) && in_place;
+        in_place = apply(d, lines, original, layout, rng, changed) && in_place;
     std::string damaged;
     for (const std::string& line : lines)
         damaged += line;
+    // By the text, not by the operations: they may undo each other.
+    const bool undamaged = damaged == text;
 
     Decoded decoded = decode_first_section(damaged, rng);
-    if (damage.empty() && (!decoded.ended || decoded.repair_lines.empty() || !decoded.whole))
+    if (undamaged && (!decoded.ended || decoded.repair_lines.empty() || !decoded.whole))
         fail("the undamaged text is not a whole section with repair lines", as_chars(file));
     if (!decoded.ended || decoded.repair_lines.empty()) return;
     const RepairResult result = repair(decoded.repair_lines, decoded.received, decoded.bytes);
@@ -329,7 +344,7 @@
     if (comes_back(result.status) && decoded.bytes != file)
         fail("the file is " + said + " with other bytes; the damaged text:",
              {damaged.data(), damaged.size()});
-    if (damage.empty() && result.status != Status::whole)
+    if (undamaged && result.status != Status::whole)
         fail("the undamaged text is " + said, as_chars(file));
     if (in_place && !changed.empty()) {
         std::set<std::int64_t> lines_changed;
